Three functions write region rows, and each one lists the number, fee, flags, share unit and company share again: proc_SetCompanyRegionRow, proc_SetCompanyRegionBoxRows and proc_SetShopRegionRows. A change to how a shared setting is shown has to be repeated in all three, and a missed one makes the grids disagree. Give those shared settings one place that decides how they are written, with every cell showing what it shows today. The two functions that fill a whole grid also announce changes to the view cell by cell; the filled cells of one call should be announced together.

proc_SetCompanyRegionRow, proc_SetCompanyRegionBoxRows and proc_SetShopRegionRows do nearly the same job. Each one writes no, fee, fixFeeYn, reject, orderDeliverCompanyFeeUnit and orderDeliverCompanyFee, in the same order but with its own calls. The two company functions also repeat the name, the rain and snow flags and the points. Nothing ties the three lists together, so a setting changed in one of them can silently stay as it was in the other two.

The lists are not pure copies, and that is the part to get right. proc_SetCompanyRegionRow writes flags through func_FlagText as "Y" or "N", puts the unit's own text into the unit cell and formats the fee with ApiUtils::func_GeneralNumberText. The two grid-filling functions use check boxes for the flags, tick the unit box when the unit equals "P" and format the fee with func_FloatToMoneyText. The share cell goes through func_ShareText in all three.

So there is really one list of settings and two styles of showing them. I want the style to be a value and the list to exist once. A small TRowWriter holds the grid, the row and a TFlagStyle, and its flag, fee and unit members choose the form. Its settings member names the six shared cells, and beyond picking a style no other code in the row functions has to know about the styles.

TCompanyRegionDto and TShopRegionDto are unrelated types, and so are their column structs, but they use the same member names for these six settings. A member template over the column struct and the region type therefore covers both without touching the header. The region number is a qint32 in one type and a qint64 in the other, and QString::number picks the right overload in each instantiation. A common base struct would be the alternative, but it would change declarations that other code depends on, for no gain here.

What only a company region has goes into writeCompanyRegion, which calls settings and then writes the name, both weather flags and the points. proc_SetCompanyRegionRow calls it with the text style, and proc_SetCompanyRegionBoxRows calls it once per region with the box style. proc_SetShopRegionRows calls settings directly and adds the company region's name and number. That number has to stay plain digits, because the shop region window searches the column by text, so the comment saying so stays beside the call.

The comparison of a unit with "P" also appears in several places: in func_ShareText and in both box fills. I give it one helper, isPercent, used by func_ShareText and by the writer. If those two ever disagreed, a row could show a share multiplied by 100 next to an unticked unit box, and func_ShopRegionOfRow would then read the cell back as an amount. The helper keeps the exact, case-sensitive comparison, so an empty unit still counts as an amount.

The second weakness is how the two fills talk to the view. After resetRows they write up to eleven cells per company region and nine per shop region, with no update bracket around the loop. ColumnGrid reports each changed cell on its own unless a bracket is open, so 200 company regions can mean up to 2,200 notifications. The grid already offers beginUpdate and endUpdate for this purpose, and they nest, so a caller that holds its own bracket is not disturbed.

I open the bracket after resetRows, not before it. resetRows changes the number of rows, while an open bracket remembers changed cells as a range of row numbers. If clearing marked rows that are then removed, the range reported at the end could reach past the last row. I would have to check how the store treats such a range, and there is no need to depend on it: once resetRows has returned, the row count stays fixed for the whole loop.

The bracket must also close when a write fails. setCells throws std::out_of_range for a row outside the grid, and a bracket left open would keep the grid from announcing later changes. That rules out a bare pair of calls around the loop, so TFillBracket opens the bracket in its constructor and closes it in its destructor. It cannot be copied, since a copy would close the bracket twice.

Both fills then become calls to fillRows, which resets the rows, opens the bracket, walks the regions from firstDataRow and puts an unticked select box into each row before handing the writer to the caller's lambda. The select box belongs there and not in settings, because proc_SetCompanyRegionRow leaves the select column untouched and its comment promises that. I leave proc_SetCompanyRegionRow without a bracket: it writes a single row, and the code that calls it knows better whether more rows follow.

Take a company region with unit "P", share 0.127 and reject set. Today the text row shows "P", "12.7" and "Y", while the box row has a ticked unit box, "12.7" and a ticked reject box. With the writer, the text style passes the unit through and calls func_FlagText, and the box style calls proc_PutBox with true for both cells. The share goes through func_ShareText either way, so all of these cells come out the same.

Now take an empty unit with a share of 500 and a fee of 2500.5. The text row keeps an empty unit cell, and the box row gets an unticked box; both show the share as "500". In the box row the fee is rounded to "2,501", whereas the text row uses the general number text, which does not go through that money rounding. It is tempting to unify the two fee formats, but that would change what a window displays, so the writer's fee member keeps the distinction explicitly.

With an empty list, resetRows leaves the single empty row alone, the loop does not run, and the bracket opens and closes with nothing marked. Columns the grid lacks are still skipped, because the writer goes through put and proc_PutBox, and both test the index. The order in which cells of a row are written does change, but each cell belongs to a different column, so the finished row is the same.

Tests should pin the finished cells of all three functions for a "P" region, an "F" region and one with an empty unit, including the untouched select column of the text row. A shop row should also go through func_ShopRegionOfRow and return its number, fee, flags, unit and share, since that function is the counterpart of settings and has to follow it; I say so in its comment. Finally, a test can check that updating() is false after a fill, both for a filled list and for an empty one.

@@ -2,7 +2,8 @@
  * Lays out the region grids, writes regions into their rows and reads a shop's settings back. A
  * layout comes first, then the binding of column indices by name, then the rows; cell access by
  * index skips columns the grid lacks. Flags appear either as "Y"/"N" text or as check boxes,
- * depending on the function that fills the row. A percent share is held as a fraction and shown
+ * depending on the function that fills the row; TRowWriter makes that choice, so that a setting is
+ * written in one place for every kind of row. A percent share is held as a fraction and shown
  * times 100, so func_ShareText and func_ShopRegionOfRow must stay each other's inverse.
  */
 #include "ui/maps/RegionGrids.h"
@@ -22,6 +23,10 @@
 // renamed here too.
 const TColumnField<P> pointFields[] = {{"lng", &P::lng}, {"lat", &P::lat}, {"checkbox", &P::checkbox}};
 
+// The one test of a share's unit: the share's text and the tick of the unit box must agree on it,
+// or a row would be read back as the wrong kind of share.
+bool isPercent(const QString& unit) { return unit == QLatin1String("P"); }
+
 void put(ColumnGrid& grid, int col, int row, const QString& text) {
   // An unbound index is -1 and fails the range test, so the write is dropped. The row is not
   // tested and has to exist already.
@@ -39,7 +44,7 @@
 QString func_ShareText(const QString& unit, double share) {
   // Any unit other than "P", an empty one included, takes the amount branch: 3000 with "F" becomes
   // "3,000".
-  if (unit == QLatin1String("P")) return ApiUtils::func_GeneralNumberText(share * 100);
+  if (isPercent(unit)) return ApiUtils::func_GeneralNumberText(share * 100);
   return func_FloatToMoneyText(share);
 }
 
@@ -54,6 +59,69 @@
 }
 
 QString func_FlagText(bool value) { return value ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+namespace {
+
+// Text is the form of proc_SetCompanyRegionRow, Box that of the functions filling a whole grid.
+enum class TFlagStyle { Text, Box };
+
+// Writes one region into one existing row; columns the grid lacks are skipped.
+class TRowWriter {
+ public:
+  TRowWriter(ColumnGrid& grid, int row, TFlagStyle style) : m_grid(grid), m_row(row), m_style(style) {}
+
+  void text(int col, const QString& value) const { put(m_grid, col, m_row, value); }
+
+  void flag(int col, bool value) const {
+    if (m_style == TFlagStyle::Box)
+      proc_PutBox(m_grid, col, m_row, value);
+    else
+      text(col, func_FlagText(value));
+  }
+
+  // The settings that company regions and shop regions share, under the same member names in both.
+  template <class TCols, class TRegion>
+  void settings(const TCols& cols, const TRegion& region) const {
+    text(cols.no, QString::number(region.no));
+    fee(cols.fee, region.fee);
+    flag(cols.fixFeeYn, region.fixFeeYn);
+    flag(cols.reject, region.reject);
+    unit(cols.orderDeliverCompanyFeeUnit, region.orderDeliverCompanyFeeUnit);
+    // The unit decides how the share reads: 0.1 is shown as "10" with "P", while 500 with "F" stays
+    // an amount.
+    text(cols.orderDeliverCompanyFee,
+         func_ShareText(region.orderDeliverCompanyFeeUnit, region.orderDeliverCompanyFee));
+  }
+
+ private:
+  // Only the box style groups thousands and rounds to whole units.
+  void fee(int col, double value) const {
+    text(col, m_style == TFlagStyle::Box ? func_FloatToMoneyText(value) : ApiUtils::func_GeneralNumberText(value));
+  }
+
+  // As a box the unit becomes a tick, and func_ShopRegionOfRow turns the tick of a shop row back
+  // into "P" or "F".
+  void unit(int col, const QString& value) const {
+    if (m_style == TFlagStyle::Box)
+      proc_PutBox(m_grid, col, m_row, isPercent(value));
+    else
+      text(col, value);
+  }
+
+  ColumnGrid& m_grid;
+  int m_row;
+  TFlagStyle m_style;
+};
+
+void writeCompanyRegion(const TRowWriter& writer, const TCompanyRegionCols& cols, const TCompanyRegionDto& region) {
+  writer.settings(cols, region);
+  writer.text(cols.name, region.name);
+  writer.flag(cols.rejectRain, region.rejectRain);
+  writer.flag(cols.rejectSnow, region.rejectSnow);
+  writer.text(cols.points, region.strPoints);
+}
+
+}  // namespace
 
 void proc_SetCompanyRegionGrid(ColumnGrid& grid, TCompanyRegionCols& cols) {
   struct TColumn {
@@ -97,19 +165,7 @@
 // untouched, and the row must already exist.
 void proc_SetCompanyRegionRow(ColumnGrid& grid, const TCompanyRegionCols& cols, int row,
                               const TCompanyRegionDto& region) {
-  put(grid, cols.no, row, QString::number(region.no));
-  put(grid, cols.name, row, region.name);
-  put(grid, cols.fee, row, ApiUtils::func_GeneralNumberText(region.fee));
-  put(grid, cols.fixFeeYn, row, func_FlagText(region.fixFeeYn));
-  put(grid, cols.reject, row, func_FlagText(region.reject));
-  put(grid, cols.orderDeliverCompanyFeeUnit, row, region.orderDeliverCompanyFeeUnit);
-  // The unit decides how the share reads: 0.1 is shown as "10" with "P", while 500 with "F" stays
-  // an amount.
-  put(grid, cols.orderDeliverCompanyFee, row,
-      func_ShareText(region.orderDeliverCompanyFeeUnit, region.orderDeliverCompanyFee));
-  put(grid, cols.rejectRain, row, func_FlagText(region.rejectRain));
-  put(grid, cols.rejectSnow, row, func_FlagText(region.rejectSnow));
-  put(grid, cols.points, row, region.strPoints);
+  writeCompanyRegion(TRowWriter(grid, row, TFlagStyle::Text), cols, region);
 }
 
 }  // namespace RegionGrids
@@ -132,7 +188,18 @@
 
 namespace {
 
-const auto box = proc_PutBox;
+// Keeps the grid's update bracket open while rows are filled, so that the view hears of the changed
+// cells once. The destructor closes it after an exception too.
+class TFillBracket {
+ public:
+  explicit TFillBracket(ColumnGrid& grid) : m_grid(grid) { m_grid.beginUpdate(); }
+  ~TFillBracket() { m_grid.endUpdate(); }
+  TFillBracket(const TFillBracket&) = delete;
+  TFillBracket& operator=(const TFillBracket&) = delete;
+
+ private:
+  ColumnGrid& m_grid;
+};
 
 // The grid emptied to `count` data rows (one empty row when there are none).
 void resetRows(ColumnGrid& grid, qsizetype count) {
@@ -140,6 +207,21 @@
   // Three regions with a first data row of 1 give a row count of 4. For none the count is left
   // alone, which keeps the single empty row that later code expects to find.
   if (count > 0) grid.setRowCount(grid.firstDataRow() + int(count));
+}
+
+// One row per region, flags as boxes: an unticked select box, then whatever `write` puts there.
+template <class TRegions, class TWrite>
+void fillRows(ColumnGrid& grid, int selectCol, const TRegions& regions, TWrite write) {
+  resetRows(grid, regions.size());
+  // Opened only now: the bracket notes changed cells by row number, so the row count has to be
+  // settled first.
+  const TFillBracket bracket(grid);
+  int row = grid.firstDataRow();
+  for (const auto& region : regions) {
+    const TRowWriter writer(grid, row++, TFlagStyle::Box);
+    writer.flag(selectCol, false);
+    write(writer, region);
+  }
 }
 
 }  // namespace
@@ -165,47 +247,24 @@
 }
 
 void proc_SetCompanyRegionBoxRows(ColumnGrid& grid, const TCompanyRegionCols& c, const TCompanyRegions& regions) {
-  resetRows(grid, regions.size());
-  for (int i = 0; i < regions.size(); ++i) {
-    const int row = grid.firstDataRow() + i;
-    const TCompanyRegionDto& r = regions[i];
-    box(grid, c.checkbox, row, false);
-    put(grid, c.no, row, QString::number(r.no));
-    put(grid, c.name, row, r.name);
-    put(grid, c.fee, row, func_FloatToMoneyText(r.fee));
-    put(grid, c.points, row, r.strPoints);
-    box(grid, c.fixFeeYn, row, r.fixFeeYn);
-    box(grid, c.reject, row, r.reject);
-    // The unit becomes a tick here, and func_ShopRegionOfRow turns the tick of a shop row back
-    // into "P" or "F".
-    box(grid, c.orderDeliverCompanyFeeUnit, row, r.orderDeliverCompanyFeeUnit == QLatin1String("P"));
-    box(grid, c.rejectRain, row, r.rejectRain);
-    box(grid, c.rejectSnow, row, r.rejectSnow);
-    put(grid, c.orderDeliverCompanyFee, row, func_ShareText(r.orderDeliverCompanyFeeUnit, r.orderDeliverCompanyFee));
-  }
+  fillRows(grid, c.checkbox, regions, [&c](const TRowWriter& writer, const TCompanyRegionDto& region) {
+    writeCompanyRegion(writer, c, region);
+  });
 }
 
 void proc_SetShopRegionRows(ColumnGrid& grid, const TShopRegionCols& c, const TShopRegions& regions) {
-  resetRows(grid, regions.size());
-  for (int i = 0; i < regions.size(); ++i) {
-    const int row = grid.firstDataRow() + i;
-    const TShopRegionDto& r = regions[i];
-    box(grid, c.checkbox, row, false);
-    put(grid, c.no, row, QString::number(r.no));
-    put(grid, c.companyRegion.name, row, r.companyRegion.name);
-    put(grid, c.fee, row, func_FloatToMoneyText(r.fee));
-    box(grid, c.fixFeeYn, row, r.fixFeeYn);
-    box(grid, c.reject, row, r.reject);
-    box(grid, c.orderDeliverCompanyFeeUnit, row, r.orderDeliverCompanyFeeUnit == QLatin1String("P"));
-    put(grid, c.orderDeliverCompanyFee, row, func_ShareText(r.orderDeliverCompanyFeeUnit, r.orderDeliverCompanyFee));
+  fillRows(grid, c.checkbox, regions, [&c](const TRowWriter& writer, const TShopRegionDto& region) {
+    writer.settings(c, region);
+    writer.text(c.companyRegion.name, region.companyRegion.name);
     // Kept as plain digits because the shop region window searches this column by text to find
     // regions already listed.
-    put(grid, c.companyRegion.no, row, QString::number(r.companyRegion.no));
-  }
-}
-
-// The inverse of a row written by proc_SetShopRegionRows. The company region's name is not read
-// back, so the result carries just its number.
+    writer.text(c.companyRegion.no, QString::number(region.companyRegion.no));
+  });
+}
+
+// The inverse of a row written by proc_SetShopRegionRows: what TRowWriter::settings writes as boxes
+// and texts is read here, so a setting added there has to be read here too. The company region's
+// name is not read back, so the result carries just its number.
 TShopRegionDto func_ShopRegionOfRow(const ColumnGrid& grid, const TShopRegionCols& s, int row) {
   TShopRegionDto region;
   region.no = func_TextToInt64(func_Cell(grid, s.no, row));
